An intermodulation sweep over level (`MeasurementKind::DistortionImd`) has no file name of its own today. `KindName` returns "spectrum" for it, so a saved result claims to be a spectrum, and `KindFromName` rejects "distortion_imd", the name the document format gives this kind.

Please make the kind go by "distortion_imd" in both directions and count as a kind with curves. Names and answers for the other kinds must stay as they are.

The omission went unnoticed because nothing checks the table. Leaving out a kind from inside the enum like this, or giving two kinds the same name, should stop the build.

The names of the measurement kinds live in one table, `kKinds`, which serves lookups by kind and by file name. The enum declares `DistortionImd` between `DistortionLevel` and `Thd`, but the table goes straight from the "distortion_level" row to the "thd" row. The format description lists "distortion_imd" among the kind names, so the name is already settled and only the row is missing.

The gap is silent because of how `Entry` ends. It loops over the rows and, when none matches, returns `kKinds[0]`, which is the `Spectrum` row. For `DistortionImd`, the name therefore comes out as "spectrum". The file writer stores what `KindName` returns, so such a result is labelled as a spectrum on disk, and reading that name back gives `Spectrum`. In the other direction, "distortion_imd" equals no name in the table, so `KindFromName` returns false for it.

The curves flag is right only by accident. The fallback row has `Curves` set to true, so `KindHasCurves` already answers true for `DistortionImd`. That is also the correct answer, since the kind is a sweep over the level and the enum's comments mark the kinds without curves as rows only. I give the new row an explicit true, so the answer no longer depends on what the first row happens to say.

The row alone repairs today's fault, but the next kind that someone forgets would again pass as a spectrum. I considered having `Entry` report a missing row at run time. That would need a new way to fail in functions whose callers expect a plain name or a bool, and it would show up only once somebody measures with that kind. The table is `constexpr`, so the compiler can check it instead. I prefer that, because a program with the mistake then never gets built.

The first check walks the values from 0 up to the last kind, `DynamicRange`, and requires exactly one row for each. This relies on the enum counting up from 0 without gaps, which holds because it assigns no explicit values. With the present table, the value 7, `DistortionImd`, finds no rows and the check would fail. With the new row, there are 12 rows for 12 kinds and it passes. I count rows per kind and do not demand that the table follow the enum's order, because `Entry` searches and does not care about order.

The language offers no way to ask an enum for its last member, so the end has to be a constant. A kind appended after `DynamicRange` without touching either the constant or the table would still slip through, and the comment beside the constant says that it has to be updated. Comparing the number of rows with the number of kinds narrows this: if the new kind gets its row but the constant is forgotten, there is one row too many and the build stops. The second check compares every pair of names through `std::string_view`, which can compare text at compile time. Without it, two rows with the same name would let the by-name lookup reach only the first of them.

`Entry` keeps its loop and its fallback, so a value outside the enum still gets the first row. I only add a comment saying what that line is for. The existing rows stay untouched, so the other kinds keep their names and flags. Files already saved with the wrong label still read as spectra, because nothing in the name tells them apart from real ones. An older build probably refuses a file that says "distortion_imd" as an unknown kind, which is better than taking it for a spectrum.

A test should pin down that `KindName(MeasurementKind::DistortionImd)` gives "distortion_imd", that `KindFromName` turns this text back into the same kind, and that `KindHasCurves` is true for it. Checking that "spectrum" still maps to `Spectrum` guards the row that used to answer for both. The table's completeness needs no test of its own, since the build checks it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace measure {
 
@@ -15,7 +16,8 @@
 };
 
 // One table serves both directions: KindName and KindHasCurves look up by kind, and KindFromName
-// looks up by file name.
+// looks up by file name. Each kind has one row and each row its own name; the static_asserts below
+// hold the table to that.
 constexpr KindEntry kKinds[] = {
     {MeasurementKind::Spectrum, "spectrum", true},
     {MeasurementKind::ThdN, "thdn", false},
@@ -24,17 +26,50 @@
     {MeasurementKind::LogSweep, "logsweep", true},
     {MeasurementKind::DistortionFrequency, "distortion_frequency", true},
     {MeasurementKind::DistortionLevel, "distortion_level", true},
+    {MeasurementKind::DistortionImd, "distortion_imd", true},
     {MeasurementKind::Thd, "thd", false},
     {MeasurementKind::Imd, "imd", false},
     {MeasurementKind::Noise, "noise", false},
     {MeasurementKind::DynamicRange, "dynamic_range", false},
 };
 
+// The last kind of the enum. The kinds count up from 0 without gaps, so the check below walks them
+// up to this one; whoever appends a kind to the enum has to name it here.
+constexpr MeasurementKind kLastKind = MeasurementKind::DynamicRange;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kLastKind) + 1;
+
+constexpr bool EveryKindHasOneRow()
+{
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        std::size_t rows = 0;
+        for (const KindEntry &e : kKinds)
+            if (static_cast<std::size_t>(e.Kind) == k)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    // A row too many belongs to a kind after kLastKind.
+    return std::size(kKinds) == kKindCount;
+}
+
+constexpr bool KindNamesDiffer()
+{
+    for (std::size_t a = 0; a < std::size(kKinds); ++a)
+        for (std::size_t b = a + 1; b < std::size(kKinds); ++b)
+            if (std::string_view(kKinds[a].Name) == std::string_view(kKinds[b].Name))
+                return false;
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "kKinds needs exactly one row per MeasurementKind");
+static_assert(KindNamesDiffer(), "two rows of kKinds share a file name");
+
 const KindEntry &Entry(MeasurementKind kind)
 {
     for (const KindEntry &e : kKinds)
         if (e.Kind == kind)
             return e;
+    // Only for a value without a row, such as one outside the enum.
     return kKinds[0];
 }
 
